A release in the catalogue can carry a caution for the user, but the check that decides whether the wizard may leave the releases page ignores it. A chosen release with a caution goes ahead as if there were nothing to say. Before the wizard moves on, the user should see the cautions of all chosen releases in one question, each under its release's name, and should stay on the page unless they agree. Ask this after the compatibility check, with yes as the default. A release that is already installed needs no caution, and selections without cautions should behave as they do today.

After the compatibility checker has run without an error, `canContinue` has only two outcomes left. If `checker.isWarning()` is true, it returns whether the user answers yes to the warning; otherwise it returns `true`. Neither path looks at the caution of a chosen release. `Release` has a `_caution` member and a `getCaution()` method, so the data is already there in the releases that `chosenReleases` collects.

The page itself may well display the caution somewhere, and that still has to be checked, but it would not be enough. The text version of the page has a branch that tests `mayPassUnseen && canContinue()`, so the wizard can probably move on without drawing the page at all. In that case `canContinue` is the only place where the user can still be stopped. That makes it the right home for the question, because it covers both the displayed and the skipped page.

I want one question for all cautions rather than one per release. The upgrade questions are separate because each concerns a different installed product. A caution is something to read, and three of them in a row would only train the user to press Enter. A new helper, `cautionsText`, therefore walks the chosen releases and builds one text, and an empty result means there is nothing to ask. Each entry starts with a line break, as the checker's warning lines do, followed by the release name, a colon and the caution on the next line.

The order matters too. If I ask before the compatibility check, the user may accept a caution and then learn that the selection is impossible anyway. So the cautions come last, after the error message and after the warning question. This means the warning branch can no longer return the answer directly: a yes there has to fall through to the cautions, while any other answer still returns `false`. Both questions end with the same `question_continue` text and both default to yes, so a small lambda, `accepted`, asks them. The warning question keeps exactly the text it has now. I considered `yesNoDefaultNo` for cautions, but a caution is no more severe than a compatibility warning, and a different default would be surprising.

Cautions come from the installation source, so they must not reach the terminal raw. `utf8::multi_line_text` is meant for such paragraphs: it keeps line feeds and tabs and escapes the other control characters. The release name goes through the existing stream operator of `Release`, which writes the name, or the id when the name is empty, on one line. No new localised message is needed, which is useful because the message catalogues live elsewhere.

There are two edge cases in reading the caution. `getCaution()` is documented to report nothing for a release that is already installed, so I use it for the text instead of reading `_caution` directly. To know that, it probably consults the computed release state, and `isCurrentlyInstalled` raises when that state is missing. I therefore skip a release whose `_caution` is empty before calling it, so a selection without cautions does not start depending on the state here. The result of `getCaution()` is then tested again, so that an installed release with a caution adds no bare heading.

As an example, take one chosen release named "Alpha 2.0" with the caution "Back up first.", not installed and with no checker error or warning. Today the last part of `canContinue` returns `true` without any dialog. With the change, the user sees a line break, "Alpha 2.0:", then "Back up first." on the next line, a blank line and the `question_continue` text. Yes gives `true` and no gives `false`. If the checker also has a warning, that question comes first, and a no there returns `false` before the caution is shown. If the same release has an empty caution, the result is `true` with no question, as now.

The helper takes the same map type that `chosenReleases` returns, so I give that type a name, `chosen_releases_t`, and use it in both places. The comment about id order moves to the alias, since the order now also decides how the cautions are listed. The comment at the top of the file describes the sequence of checks and has to mention the new last step. The internal error for two chosen releases of one product keeps its unit and line number.

Tests should pin down the exact question text for one caution, and id order for two. They should also cover yes and no as answers, a warning followed by a caution, and a checker error with a caution, where only the error message appears. An installed release with a caution should raise no question. A selection without cautions should still pass without any extra dialog.

@@ -3,7 +3,9 @@
  * gathers the selected releases by product and asks the user to confirm each one that upgrades an
  * installed product. It then runs the compatibility checker over the catalogue together with the
  * repository. A missing selection or a checker error is shown as a message and keeps the user on
- * the page, while a warning lets the user choose. All dialogs come from one DlgMaker.
+ * the page, while a warning lets the user choose. Last, the cautions that the catalogue gives for the
+ * chosen releases are shown in one question, and the user chooses again. All dialogs come from one
+ * DlgMaker.
  */
 #include "installer/console/DlgReleases.h"
 
@@ -19,21 +21,43 @@
 #include "installer/console/DlgYesNo.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The value of Release::_update_mode for which the user must confirm the upgrade before going on.
 constexpr int upgrade_mode = 2;
 
+// Keyed by product id, so the upgrade questions and the cautions below come in id order, not in the
+// catalogue's order.
+using chosen_releases_t = std::map<std::string, boost::shared_ptr<Release>>;
+
 // The chosen releases by product id; two of one product are an internal error.
-std::map<std::string, boost::shared_ptr<Release>> chosenReleases(const BuildManager& catalogue) {
-    // Keyed by product id, so the upgrade questions below come in id order, not in the catalogue's
-    // order.
-    std::map<std::string, boost::shared_ptr<Release>> chosen;
+chosen_releases_t chosenReleases(const BuildManager& catalogue) {
+    chosen_releases_t chosen;
     for (const boost::shared_ptr<Release>& release : catalogue.getReleases(true))
         if (release->_selected && !chosen.emplace(release->prod()->_id, release).second)
             throw internal_error("installer/DlgReleases", 32);
     return chosen;
+}
+
+// The cautions of the chosen releases, each under the name of its release; empty when there is none.
+// Each entry begins with a line break, as the warning lines of the compatibility checker do.
+std::string cautionsText(const chosen_releases_t& chosen) {
+    std::ostringstream text;
+    for (const auto& entry : chosen) {
+        const Release& release = *entry.second;
+        // Without a caution the state of the release does not matter here.
+        if (release._caution.empty())
+            continue;
+        // Empty for the release that is installed already.
+        const std::string caution = release.getCaution();
+        if (caution.empty())
+            continue;
+        text << "\n" << release << ":\n" << utf8::multi_line_text(caution);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -74,12 +98,20 @@
         maker->message(checker.getErrorText() + "\n")->run();
         return false;
     }
+    // Shows the text and asks whether to go on all the same.
+    const auto accepted = [&](const std::string& text) {
+        const std::string question = text + "\n\n" + messages.getMessage("question_continue");
+        return maker->yesNoDefaultYes(question)->run() == Dialog::YES;
+    };
     if (checker.isWarning()) {
         Log::stream(3, true) << "DlgReleases::canContinue: bwc.isWarning()";
-        return maker
-                   ->yesNoDefaultYes(checker.getWarningText() + "\n\n" +
-                                     messages.getMessage("question_continue"))
-                   ->run() == Dialog::YES;
+        if (!accepted(checker.getWarningText()))
+            return false;
     }
-    return true;
+    // Asked last, so that nobody accepts a caution for a selection that cannot go ahead anyway.
+    const std::string cautions = cautionsText(chosen);
+    if (cautions.empty())
+        return true;
+    Log::stream(3, true) << "DlgReleases::canContinue: cautions of the chosen releases";
+    return accepted(cautions);
 }
